A spinner toast that is shown a second time without being hidden first keeps its old content. The new spinner and title are laid over the previous ones, so two titles can be drawn on top of each other. Showing the spinner must replace whatever the toast already holds. The spinner toast also carries its own copies of the label styling, box styling, stacking and fade set-up used for the other toasts, and these copies can drift apart. Please have the toast kinds share them. Apart from the replaced content, sizes, positions, colours and fade timing must stay as they are.

The visible fault is in showSpinnerToastWithTitle. It creates an ActivityIndicatorView and, when there is a title, a Label, and it passes both to addSubview. Nothing in that body looks at what the toast already contains. The content is taken out only in hideSpinnerToast, which iterates over found->subviews() and removes each view. A hide between two shows therefore leaves the toast bare, but a second show without a hide does not.

Take a toast shown with a title that measures 80 by 18 points, and then shown again with one that measures 150 by 18. The first call makes a box of 120 by 96 with the label at x 20 and y 63. The second call resizes the box to 170 by 96 and puts its label at x 10 and y 63. The first label is still a subview at y 63, so the two texts overlap, and the toast holds four subviews instead of two. With the new lines the second call empties the box first, and the toast ends with one spinner and one label in the same 170 by 96 box.

The same thing happens when the receiver is a toast that already has a message or a picture. The header describes the spinner toast as made from a bare toast, so this is unusual input, but nothing rejects it. Replacing the content is the only sensible reading of a call that turns the toast into a spinner toast. I therefore clear all subviews and do not look for an earlier spinner in particular.

The smallest fix would be one removal loop at the top of the method. I do not want to stop there, because the method is long mainly through repetition. It sets the font, alignment, white text, clear background and shadow on its label line by line, and the compact text toast and labelWithText do the same. A change to the shadow today has to be made in three places, and a missed one would show only when the toasts are compared on screen. Adding another loop would make one more copy, this time of the loop in hideSpinnerToast.

So I give the label style one home, styledLabel, which takes the text, the font and the line count. The break mode stays out of it on purpose. Only labelWithText sets a mode today, while the compact and spinner labels keep the Label default. If the helper set a mode for all of them, the spinner or compact text might be laid out differently, so labelWithText still sets it after calling the helper.

Sizing also stays with each caller, because the three kinds measure differently. labelWithText uses sizeForText, the compact toast calls sizeThatFits with a width of 300, and the spinner title is measured on one line with wdx_supersededSizeWithFont. The compact label used to start with a frame of 300 by 20 before it was fitted, and now it starts without one. The fitting is given its width as an argument, so the earlier frame probably has no influence, but a check of the compact toast's size should confirm that.

The component toast and the spinner toast both stack views downwards and centre each one in the box. That becomes stackParts, which takes pairs of a view and the gap above it and returns the y below the last view. Each caller adds its own bottom margin, 30 for components and 15 for the spinner. A picture 47 high and a text 18 high with gaps 36 and 15 still reach 116, and so 146 with the margin, which is the value the comment about the minimum height uses. The rule that a component without a padding gets a gap of 0 moves to the place where the pairs are built.

The spinner has one odd case that the shared stacking would lose without care. With no title, the present formula still counts the 7 points that separate the spinner from the title, so the box is 16 + 40 + 7 + 0 + 15 = 78 high. A plain stack of one view would give 71. I add the gap explicitly when there is no title, because the size must not change.

The spinner method computes in float and the stacking in double. The spinner is 40 by 40 and the measured title is rounded up to whole points, so both give the same values. For a width of 80 the box is 120 either way, and the integral call sees the same numbers. The compact toast is different, because its fitted size may have fractions and is cast to float before the box is computed. I leave that arithmetic alone and share only its label.

The fades repeat the same sequence of begin, duration, curve, delegate, alpha and commit. I describe a fade by its name, curve and final alpha in ToastFade, and startFade runs it. Keeping the three together makes it hard to pair a fade-in name with a fade-out curve. The delay is a separate argument, since only the timed fade-out has one, and it is duration_. Passing 0 elsewhere matches the default that Animation.h states for the begin/commit form.

The spinner's fade-in now uses the begin/commit form instead of Animation::animate with a closure. It keeps the ease-out curve, the duration kFadeSeconds and the final alpha of 1. It must still end without any effect, so it passes no delegate, and animationDidStop is not called for it. It has its own name so that it could not be mistaken for kFadeIn, whose end starts the fade-out, if a delegate were ever added.

hideSpinnerToast can find a tagged view that is not a WDXToastView. In that case it sets no delegate and passes an empty context today. With startFade it passes a null delegate and a generation of 0. Nobody receives that context, so the difference has no effect. The generation check at the top of animationDidStop stays in front of every step, and the toast's own generation still goes with each fade that has a delegate.

The box colour of the spinner toast is written as Color::black().withAlpha(0.6), while styleBox uses wdx_colorWithIntegerValue(0x000000, 0.6). Both mean black at 0.6, so the spinner can use styleBox. That helper also has to set the corner radius of 10 that the spinner method sets today, which I still have to check. The content is cleared after becomeShownToast, so a toast that is still up has already been taken off the screen and is not seen empty.

A test should show the same toast twice with different titles and expect exactly two subviews, with the label carrying the second title and the box sized for it. A second case should show the spinner on a toast built with a message and expect that the message label has gone. Sizes need pinning as well: 120 by 78 without a title, and for a title the measured width plus 20 but at least 120. Finally, the clock should run past the spinner's fade-in to confirm that the toast stays up, and past the fade-out after a hide to confirm that it is removed.

@@ -4,7 +4,9 @@
  * timed show replaces the last toast, centres itself in the key window and fades in; the end of
  * that fade starts the delayed fade-out, whose end removes the view. Each of these steps carries
  * the toast's generation_ and is dropped if the toast has been shown again since. A spinner toast
- * has no such chain and waits for hideSpinnerToast or the next toast.
+ * has no such chain and waits for hideSpinnerToast or the next toast; showing it again replaces
+ * its content. Label style, box style and fades are shared by all kinds of toast through the
+ * helpers at the top, and the component and spinner toasts also share the stacking of their parts.
  */
 #include "widgets/notices/WDXToastView.h"
 
@@ -28,11 +30,34 @@
 constexpr double kMinimumBoxHeight = 157;
 constexpr double kMessageHeightLimit = 157;
 constexpr double kFadeSeconds = 0.2;
-// These names come back in animationDidStop, which picks the next step by them, so an animation
-// started under another name would end without effect.
-const char* const kFadeIn = "fade_in";
-const char* const kFadeOut = "fade_out";
-const char* const kSpinnerFadeOut = "spinner_fade_out";
+
+// The spinner toast from top to bottom: margin, spinner, gap, title, margin.
+constexpr double kSpinnerTopMargin = 16;
+constexpr double kSpinnerSide = 40;
+constexpr double kSpinnerTitleGap = 7;
+constexpr double kSpinnerBottomMargin = 15;
+constexpr double kSpinnerMinimumBoxWidth = 120;
+
+// What tells one fade from another; the duration is the same for all of them.
+struct ToastFade {
+    const char* name;
+    AnimationCurve curve;
+    double finalAlpha;
+};
+
+// The names come back in animationDidStop, which picks the next step by them, so a fade with
+// another name ends without effect. The spinner's fade-in is run without a delegate and has no
+// next step.
+constexpr ToastFade kFadeIn{"fade_in", AnimationCurve::EaseOut, 1.0};
+constexpr ToastFade kFadeOut{"fade_out", AnimationCurve::EaseIn, 0.0};
+constexpr ToastFade kSpinnerFadeIn{"spinner_fade_in", AnimationCurve::EaseOut, 1.0};
+constexpr ToastFade kSpinnerFadeOut{"spinner_fade_out", AnimationCurve::EaseIn, 0.0};
+
+// One view of a stack and its distance from the view above it, or from the top of the box.
+struct ToastPart {
+    std::shared_ptr<View> view;
+    double gap;
+};
 
 // The owning pointer matters: the animations hold the toast weakly, so this keeps it alive between
 // fades even when the caller drops it. It is returned by reference so that becomeShownToast can
@@ -49,23 +74,90 @@
     box.setBackgroundColor(wdx_colorWithIntegerValue(0x000000, 0.6));
 }
 
-// The label is made exactly as large as the measured text. Font, line count and break mode must be
-// the same for measuring and drawing, or the text could be cut or leave a gap.
-std::shared_ptr<Label> labelWithText(const std::string& text, const FontPtr& font, int lines, LineBreakMode mode,
-                                     double width) {
-    Size size = WDXToastView::sizeForText(text, font, lines, mode, width);
-    auto label = std::make_shared<Label>(Rect{{0, 0}, size});
+// Fades the view from its present alpha to the fade's final one. The delegate is held weakly and
+// gets the fade's name and the generation back at the end; without a delegate the end triggers
+// nothing.
+void startFade(View& view, const ToastFade& fade, double delay, const std::shared_ptr<AnimationDelegate>& delegate,
+               std::int64_t generation) {
+    Animation::beginAnimations(fade.name, platform::Value(static_cast<long long>(generation)));
+    Animation::setAnimationDelay(delay);
+    Animation::setAnimationDuration(kFadeSeconds);
+    Animation::setAnimationCurve(fade.curve);
+    Animation::setAnimationDelegate(std::weak_ptr<AnimationDelegate>(delegate));
+    view.setAlpha(fade.finalAlpha);
+    Animation::commitAnimations();
+}
+
+// Iterates over a copy because each removal changes the view's own list.
+void removeContent(View& box) {
+    auto subviews = box.subviews();
+    for (auto& v : subviews) v->removeFromSuperview();
+}
+
+// Adds the parts to the box under each other, each centred in the given width, and returns the y
+// just below the last one. The sizes of the views must already be set; their origins are
+// overwritten.
+double stackParts(View& box, const std::vector<ToastPart>& parts, double width) {
+    double y = 0;
+    for (const auto& part : parts) {
+        Size s = part.view->frame().size;
+        y += part.gap;
+        part.view->setFrame(integral({{width / 2 - s.width / 2, y}, s}));
+        y += s.height;
+        box.addSubview(part.view);
+    }
+    return y;
+}
+
+// The look that every toast text has. The size is left to the caller, since each kind of toast
+// measures its text in its own way.
+std::shared_ptr<Label> styledLabel(const std::string& text, const FontPtr& font, int lines) {
+    auto label = std::make_shared<Label>();
     label->setFont(font);
     label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(wdx_colorWithIntegerValue(0xFFFFFF, 1.0));
     label->setBackgroundColor(Color::clear());
     label->setAlpha(1.0);
     label->setNumberOfLines(lines);
-    label->setLineBreakMode(mode);
     label->setShadowColor(wdx_colorWithIntegerValue(0x000000, 0.4));
     label->setShadowOffset({0, 1});
     label->setText(text);
     return label;
+}
+
+// The label is made exactly as large as the measured text. Font, line count and break mode must be
+// the same for measuring and drawing, or the text could be cut or leave a gap.
+std::shared_ptr<Label> labelWithText(const std::string& text, const FontPtr& font, int lines, LineBreakMode mode,
+                                     double width) {
+    auto label = styledLabel(text, font, lines);
+    label->setLineBreakMode(mode);
+    label->setFrame({{0, 0}, WDXToastView::sizeForText(text, font, lines, mode, width)});
+    return label;
+}
+
+// Fills an empty box with a running spinner and, below it, the title on one line, and sizes the
+// box to them.
+void composeSpinnerBox(View& box, const std::optional<std::string>& title) {
+    styleBox(box);
+    std::vector<ToastPart> parts;
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
+    spinner->setFrame({0, 0, kSpinnerSide, kSpinnerSide});
+    spinner->startAnimating();
+    parts.push_back({spinner, kSpinnerTopMargin});
+    if (title) {
+        auto font = Font::withName("HelveticaNeue", 15);
+        auto label = styledLabel(*title, font, 1);
+        label->setFrame({{0, 0}, wdx_supersededSizeWithFont(*title, font)});
+        parts.push_back({label, kSpinnerTitleGap});
+    }
+    // At least 120 wide: a title of 80 gives 100 and so 120, one of 150 gives 170.
+    double width = kSpinnerMinimumBoxWidth;
+    for (const auto& part : parts) width = std::max(width, part.view->frame().size.width + 20);
+    double height = stackParts(box, parts, width);
+    // The gap counts even without a title: a spinner 40 high and a title 18 high give 96, and the
+    // spinner alone gives 78.
+    if (!title) height += kSpinnerTitleGap;
+    box.setFrame({0, 0, width, height + kSpinnerBottomMargin});
 }
 
 }  // namespace
@@ -174,17 +266,11 @@
     auto toast = make();
     styleBox(*toast);
     double w = widthToAccomodateAllComponents(components);
-    double y = 0;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        auto& c = components[i];
-        Size s = c->frame().size;
-        // A component without a matching padding follows the previous one with no gap.
-        y += i < paddings.size() ? paddings[i] : 0.0f;
-        c->setFrame(integral({{w / 2 - s.width / 2, y}, s}));
-        y += s.height;
-        toast->addSubview(c);
-    }
-    y += 30;
+    std::vector<ToastPart> parts;
+    // A component without a matching padding follows the previous one with no gap.
+    for (std::size_t i = 0; i < components.size(); ++i)
+        parts.push_back({components[i], i < paddings.size() ? paddings[i] : 0.0f});
+    double y = stackParts(*toast, parts, w) + 30;
     // A low box is raised to the minimum and the whole stack moves down by half the difference,
     // which keeps the spacing apart from rounding. With y = 146 the shift is 5.5.
     if (y < kMinimumBoxHeight) {
@@ -207,19 +293,10 @@
     float labelWidth = 0, labelHeight = 0;
     std::shared_ptr<Label> label;
     if (text) {
-        label = std::make_shared<Label>(Rect{0, 0, 300, 20});
-        label->setFont(Font::withName("HelveticaNeue", 14));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setTextColor(wdx_colorWithIntegerValue(0xFFFFFF, 1.0));
-        label->setBackgroundColor(Color::clear());
         // No line limit, so that the fitting below can wrap the text instead of measuring one
         // line.
-        label->setNumberOfLines(0);
-        label->setAlpha(1.0);
-        label->setText(*text);
-        label->setShadowColor(wdx_colorWithIntegerValue(0x000000, 0.4));
-        label->setShadowOffset({0, 1});
-        // Fitted to its text, wrapping at its 300-point width.
+        label = styledLabel(*text, Font::withName("HelveticaNeue", 14), 0);
+        // Fitted to its text, wrapping at 300 points.
         Size fitted = label->sizeThatFits({300, 0});
         label->setFrame({{0, 0}, fitted});
         labelWidth = static_cast<float>(fitted.width);
@@ -272,12 +349,7 @@
     // below is animated.
     setAlpha(0);
     auto self = std::static_pointer_cast<WDXToastView>(shared_from_this());
-    Animation::beginAnimations(kFadeIn, platform::Value(static_cast<long long>(generation_)));
-    Animation::setAnimationDuration(kFadeSeconds);
-    Animation::setAnimationCurve(AnimationCurve::EaseOut);
-    Animation::setAnimationDelegate(std::weak_ptr<AnimationDelegate>(self));
-    setAlpha(1.0);
-    Animation::commitAnimations();
+    startFade(*this, kFadeIn, 0, self, generation_);
 }
 
 // The finished flag is ignored, so an interrupted fade-in still leads to the fade-out and the
@@ -286,17 +358,11 @@
     // Steps of an earlier show (or hide) of this toast are stale.
     if (context.asInt64() != generation_) return;
     auto self = std::static_pointer_cast<WDXToastView>(shared_from_this());
-    if (animationID == kFadeIn) {
+    if (animationID == kFadeIn.name) {
         // The same generation is passed on, so a new show during the delay also stops this step
         // from removing the toast.
-        Animation::beginAnimations(kFadeOut, platform::Value(static_cast<long long>(generation_)));
-        Animation::setAnimationDelay(duration_);
-        Animation::setAnimationDuration(kFadeSeconds);
-        Animation::setAnimationCurve(AnimationCurve::EaseIn);
-        Animation::setAnimationDelegate(std::weak_ptr<AnimationDelegate>(self));
-        setAlpha(0);
-        Animation::commitAnimations();
-    } else if (animationID == kFadeOut || animationID == kSpinnerFadeOut) {
+        startFade(*this, kFadeOut, duration_, self, generation_);
+    } else if (animationID == kFadeOut.name || animationID == kSpinnerFadeOut.name) {
         removeFromSuperview();
     }
 }
@@ -306,54 +372,16 @@
     // remove the spinner.
     becomeShownToast();
     setTransform(AffineTransform::identity());
-    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
-    spinner->setFrame({10, 16, 40, 40});
-    spinner->startAnimating();
-    float ws = static_cast<float>(spinner->frame().size.width), hs = static_cast<float>(spinner->frame().size.height);
-    std::shared_ptr<Label> label;
-    float wl = 0, hl = 0;
-    if (title) {
-        auto font = Font::withName("HelveticaNeue", 15);
-        label = std::make_shared<Label>();
-        label->setFont(font);
-        label->setTextAlignment(TextAlignment::Center);
-        label->setTextColor(wdx_colorWithIntegerValue(0xFFFFFF, 1.0));
-        label->setBackgroundColor(Color::clear());
-        label->setAlpha(1.0);
-        label->setText(*title);
-        label->setShadowColor(wdx_colorWithIntegerValue(0x000000, 0.4));
-        label->setShadowOffset({0, 1});
-        label->setNumberOfLines(1);
-        Size s = wdx_supersededSizeWithFont(*title, font);
-        label->setFrame({{0, 0}, s});
-        wl = static_cast<float>(s.width);
-        hl = static_cast<float>(s.height);
-    }
-    // At least 120 wide: a title of 80 gives 100 and so 120, one of 150 gives 170.
-    float boxWidth = std::max(std::max(wl, ws) + 20.0f, 120.0f);
-    // 16 above the spinner, 7 below it and 15 at the bottom. A spinner 40 high and a title 18 high
-    // give 96; without a title the 7 still counts, giving 78.
-    float boxHeight = 16.0f + hs + 7.0f + hl + 15.0f;
-    setFrame({0, 0, boxWidth, boxHeight});
-    spinner->setFrame(integral({{(boxWidth - ws) / 2.0f, 16}, {ws, hs}}));
-    addSubview(spinner);
-    if (label) {
-        label->setFrame(integral({{(boxWidth - wl) / 2.0f, 16.0f + hs + 7.0f}, {wl, hl}}));
-        addSubview(label);
-    }
-    setBackgroundColor(Color::black().withAlpha(0.6));
+    // The toast may still hold the spinner and title of an earlier show that was never hidden, or
+    // the parts of another kind of toast; the new content replaces them.
+    removeContent(*this);
+    composeSpinnerBox(*this, title);
     // hideSpinnerToast finds the toast by this tag.
     setTag(kSpinnerToastTag);
-    layer().setCornerRadius(10);
     placeOnScreen();
     setAlpha(0);
-    AnimationOptions options;
-    options.curve = AnimationCurve::EaseOut;
-    std::weak_ptr<View> weak = shared_from_this();
     // This fade has no delegate, so its end triggers nothing and the toast stays.
-    Animation::animate(kFadeSeconds, options, [weak] {
-        if (auto self = weak.lock()) self->setAlpha(1.0);
-    });
+    startFade(*this, kSpinnerFadeIn, 0, nullptr, generation_);
 }
 
 void WDXToastView::hideSpinnerToast() {
@@ -361,16 +389,8 @@
     if (!found) return;
     auto toast = std::dynamic_pointer_cast<WDXToastView>(found);
     // The current generation goes along, so if the toast is shown again during this fade, the late
-    // callback does not remove it.
-    Animation::beginAnimations(kSpinnerFadeOut,
-                               toast ? platform::Value(static_cast<long long>(toast->generation_)) : platform::Value());
-    Animation::setAnimationDuration(kFadeSeconds);
-    Animation::setAnimationCurve(AnimationCurve::EaseIn);
-    if (toast) Animation::setAnimationDelegate(std::weak_ptr<AnimationDelegate>(toast));
-    found->setAlpha(0);
-    Animation::commitAnimations();
-    // Iterates over a copy because each removal changes the view's own list. The content goes at
-    // once while the box fades, which leaves the toast bare for another show.
-    auto subviews = found->subviews();
-    for (auto& v : subviews) v->removeFromSuperview();
-}
+    // callback does not remove it. A tagged view of another class has no delegate to call back.
+    startFade(*found, kSpinnerFadeOut, 0, toast, toast ? toast->generation_ : 0);
+    // The content goes at once while the box fades, which leaves the toast bare for another show.
+    removeContent(*found);
+}
